Some FormLogic tests look at things that may not be there. They take a recorded file dialog by index or as the last one without knowing that it was shown, and the copy test searches the listing for a byte row without a bound. If FormLogic refuses a step, these tests read past the end or judge an earlier dialog, and the real cause stays hidden. They should instead fail cleanly, say which dialog or rows are absent, and for a dialog also quote the error box messages shown until then. No existing check may be lost.

The weakness lies in how these tests behave when FormLogic does less than expected. FakeView appends a Showing for each file dialog, and the tests then read `view.showings[1]`, `view.showings[2]` or `view.showings.back()` right after calling a handler. If the handler ends in the error box before it asks for a dialog, the element is not there. Indexing a vector past its end, or calling `back()` on an empty one, is undefined behaviour. The run may then crash, or compare garbage, instead of naming the step that failed.

The copy test has the same problem in another form. Its loop advances `row` until a line starts with "0x00,", and its own comment admits that it has no bound. `Listing::line` is noexcept and returns only a string view, so nothing in its declaration promises a check of the index. If the row format changed, the loop would walk beyond the listing, and the test would probably crash or hang rather than fail.

The second use of `back()` in the held bytes test is weaker still, because it can pass for the wrong reason. The Save there is the third dialog of the test, and the Open of the wav before it carries the same binary filters and the same "bmp" extension. If Save showed no dialog, `back()` would return that Open request, and both request checks would succeed. Only later checks, such as the comparison of the saved file with "ABO", would then notice, and that comparison says nothing about a dialog.

I want one accessor in FakeView that takes a position and either returns the recorded Showing or throws `std::out_of_range` with a useful text. The class already throws that type from `setChecked` for a missing control, so the style fits. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure, so the test ends there and the remaining tests still run.

The plain alternative is `showings.at(1)`, which also throws. Its text comes from the standard library, though, and at best mentions an index and a size. What a maintainer needs at that moment is the reason why the dialog did not come, and FakeView already holds it in `errors`. Another alternative is an `ASSERT_EQ` on `showings.size()` before each access. That would repeat the count and the message at every place, and the next test that reads a dialog could forget it again.

For the message I put the position, the number of dialogs shown and the error box texts in one line. Take the test that opens the wav and then saves, and suppose that Save ends with the error "no control ZName" and shows no dialog. Today `view.showings[1]` reads past a vector of one element. With the accessor, the test fails with "file dialog 1 (from 0) was never shown, 1 shown in all; errors shown: [no control ZName]". If the error list is empty, the text ends in "no error was shown", which is a clue as well, since it means that the handler returned silently.

In the held bytes test I replace `back()` by fixed positions: 0 for the Open of the C source and 2 for the Save. In the failing case described above, `showings` holds two entries, so position 2 is absent and the test says so, where today both request checks pass. I also check there that the dialog's kind is Save. That holds for the program as it stands, because the Save button asks for a Save dialog, and it pins the property that the filters alone cannot show.

The loop gets `row < listing.size()` as its first condition, so `line` is called only for a row that exists. After it, the test has to stop if nothing was found. The selection that follows is `{row, row + 2}`, so two rows are needed and not one. I therefore assert that `row + 1` is less than the listing's size. In a listing of 32 lines without such a row, `row` stops at 32, and 33 < 32 fails with a message that names the missing rows and the 32 lines. If the row were the last line, `row` would be 31, and 32 < 32 fails as well, before a selection past the end reaches FormLogic.

This has to be an ASSERT and not an EXPECT, because the Copy that follows would otherwise run with a selection outside the listing. The comment that says the loop relies on the row being there becomes false, so it has to change together with the loop. The comment about the first byte being 0 stays true and still explains what the loop looks for.

No expected value changes: the filters, extensions, file name and filter positions are compared with the same values as today. In a correct program each accessor call returns the same Showing that the index or `back()` returns now. The accessor returns a reference into the vector, which a later dialog could invalidate. I keep a named reference only in the open and save test, where the lines that use it follow immediately and no handler runs between them.

@@ -101,6 +101,23 @@
   void focusControl(ControlId control) override {
     focus = nameOf(control);
     focusHistory.push_back(focus);
+  }
+
+  // The dialog shown at this position, counted from 0. One that was never shown ends the test with
+  // the errors that came instead; indexing the vector would read past its end.
+  const Showing& showing(std::size_t index) const {
+    if (index >= showings.size())
+      throw std::out_of_range("file dialog " + std::to_string(index) +
+                              " (from 0) was never shown, " + std::to_string(showings.size()) +
+                              " shown in all; " + errorsShown());
+    return showings[index];
+  }
+  // What the error box has said so far, in one line, for the message of a failing test.
+  std::string errorsShown() const {
+    if (errors.empty()) return "no error was shown";
+    std::string all = "errors shown:";
+    for (const std::string& error : errors) all += " [" + error + "]";
+    return all;
   }
 
   testing::MemoryLines previewLines;
@@ -190,10 +207,13 @@
   EXPECT_FALSE(logic.listingCommandEnabled(ListingCommand::Copy));
   EXPECT_TRUE(logic.listingCommandEnabled(ListingCommand::SelectAll));
 
-  // The first of the twenty bytes is 0, so the first byte row starts with "0x00,". The loop has no
-  // bound of its own and relies on that row being there.
+  // The first of the twenty bytes is 0, so the first byte row starts with "0x00,". Without such a
+  // row the loop stops at the listing's end.
   std::size_t row = 0;
-  while (listing.line(row).substr(0, 5) != "0x00,") ++row;
+  while (row < listing.size() && listing.line(row).substr(0, 5) != "0x00,") ++row;
+  // The selection below takes two rows, so the one after it has to be there as well.
+  ASSERT_LT(row + 1, listing.size())
+      << "no two rows from \"0x00,\" on among the listing's " << listing.size() << " lines";
   view.selection = {{row, row + 2}, {0, 1}};
   EXPECT_TRUE(logic.listingCommandEnabled(ListingCommand::Copy));
   logic.listingCommand(ListingCommand::Copy);
@@ -292,9 +312,10 @@
   EXPECT_FALSE(view.busyNow);
 
   logic.Btn_SaveClick();
-  EXPECT_EQ(view.showings[1].kind, FileDialogKind::Save);
-  EXPECT_EQ(view.showings[1].request.filters, WindowDescription::cFilters());
-  EXPECT_EQ(view.showings[1].request.defaultExtension, "c");
+  const FakeView::Showing& save = view.showing(1);
+  EXPECT_EQ(save.kind, FileDialogKind::Save);
+  EXPECT_EQ(save.request.filters, WindowDescription::cFilters());
+  EXPECT_EQ(save.request.defaultExtension, "c");
   EXPECT_EQ(readFile(dir.file("sound.c")), testing::soundWavText());
   EXPECT_TRUE(view.errors.empty());
 }
@@ -323,8 +344,8 @@
   EXPECT_EQ(view.enabled, (std::map<std::string, bool>{{"ZName", false}}));
   view.answers = {{c, 0}};
   logic.Btn_OpenClick();
-  EXPECT_EQ(view.showings.back().request.filters, WindowDescription::cFilters());
-  EXPECT_EQ(view.showings.back().request.defaultExtension, "c");
+  EXPECT_EQ(view.showing(0).request.filters, WindowDescription::cFilters());
+  EXPECT_EQ(view.showing(0).request.defaultExtension, "c");
   EXPECT_EQ(logic.heldBytes().count(), 3u);
 
   logic.activate(ControlId::QRB_Hex);
@@ -342,8 +363,11 @@
   logic.QRB_HeaderClick();
   view.answers = {{dir.file("out.bin"), 0}};
   logic.Btn_SaveClick();
-  EXPECT_EQ(view.showings.back().request.filters, WindowDescription::binaryFilters());
-  EXPECT_EQ(view.showings.back().request.defaultExtension, "bmp");
+  // Taken by its position, the third dialog: the Open of the wav before it has the same filters and
+  // extension, so the last dialog shown could pass for a Save that never came.
+  EXPECT_EQ(view.showing(2).kind, FileDialogKind::Save);
+  EXPECT_EQ(view.showing(2).request.filters, WindowDescription::binaryFilters());
+  EXPECT_EQ(view.showing(2).request.defaultExtension, "bmp");
   EXPECT_EQ(readFile(dir.file("out.bin")), "ABO");
   // Saving uses the held bytes up, which is why the second Save below has nothing to write.
   EXPECT_FALSE(logic.heldBytes().present());
@@ -399,13 +423,13 @@
   logic.Btn_OpenClick();
   // The second request was recorded before its own answer was read, so it shows the path and
   // filter position 2 left by the first answer.
-  EXPECT_EQ(view.showings[1].request.fileName, wav);
-  EXPECT_EQ(view.showings[1].request.filterIndex, 2);
+  EXPECT_EQ(view.showing(1).request.fileName, wav);
+  EXPECT_EQ(view.showing(1).request.filterIndex, 2);
   // The C list has one filter only: its first is chosen, and it stays first afterwards.
   logic.QRB_HeaderClick();
   view.answers = {{"", 0}};
   logic.Btn_OpenClick();
-  EXPECT_EQ(view.showings[2].request.filterIndex, 0);
+  EXPECT_EQ(view.showing(2).request.filterIndex, 0);
   // Open and Save remember separately: two opened files leave the Save dialog without a name.
   EXPECT_EQ(logic.saveDialog().fileName, "");
 }
